The tests that hold the hand-written line matchers against their regular expressions use "-" to mean that nothing was found, yet a lone dash can also be what a matcher finds. An HTTP peer, a connection name or a request token of "-" then reads exactly like no match, so a matcher that misses such a line, or claims one it should refuse, still passes. A dash that was found has to be told apart from no match, on both sides of the comparison, and lines with a lone dash should be checked explicitly with their expected outcome.

Each `Form` pairs a regular expression with a function written by hand, and the test demands that both report the same text for the same line. When nothing is found, both sides report "-". That is an in-band marker: it shares the QString with real finds, so it is only safe if no real find can ever be "-".

That condition does not hold for the forms that report a single capture group. `cap(n)` returns `m.captured(n)` as it stands, and the matching hand-made lambdas return `peer.toString()`, `c.toString()` or `t.toString()`. The HTTP form captures `(\S+)`, and a dash is a perfectly good non-blank character. Nothing on either side distinguishes a peer named "-" from the absence of a peer.

Take the line "Pellor: x HTTP ---> -" in the sent direction. The pattern matches and group 1 is "-", so `expected` is "-". If `PellorLine::httpOpener` wrongly returned false for that line, the lambda would also give "-", and `QCOMPARE` would be satisfied. The comparison hides precisely the kind of disagreement it exists to find.

The opposite mistake is hidden as well, and there the random lines can reach it easily. The request token form has "-", " " and "sip:" among its pieces, so "- sip:" comes together without any special luck. A token must begin at a word boundary, and a lone dash between blanks has none, so the pattern finds nothing and `expected` is "-". A `requestTokenOf` that forgot the boundary and returned the dash as a token would produce "-" too, and pass.

The forms that report two parts do not suffer from this. `caps` and `views` put a bar between the parts, so even a match whose parts are empty reads "|", and one whose peer is a dash ends in "|-". No text containing a bar can equal the plain "-". The ambiguity therefore comes from single finds being written without any frame around them.

This points to the smallest remedy. `views` already has a default for its second argument, so `views(peer)` gives the peer followed by a bar. If `cap` appends the same bar to its group, single finds on both sides take the layout that double finds already have, and a found dash reads "-|" while no match stays "-".

I considered making the hand-made functions return `std::optional<QString>`. It would express the distinction in the type, but every lambda that now returns "-" would have to change, including those whose results are already unambiguous, and the comparison would need two steps. The bar is an existing convention here, and reusing it keeps the comparison a plain `QCOMPARE` of two strings with a readable failure message.

Picking a rarer marker, such as a word instead of the dash, is weaker. It only moves the collision to another text and relies on whoever writes the next form to check that its captures cannot produce it. Framing the find is a property of the layout, not of the particular pieces that a form happens to list.

Because `cap` is shared, every hand-made lambda paired with it has to switch at the same time: the SIP opener, the HTTP opener, the dispatch line and the request token. The SIP opener only captures an address with a port, so it cannot yield a dash itself, but leaving it on `peer.toString()` would make it disagree with the pattern on every match. For its seed in the sent direction, both sides now give "10.1.2.3:5060|" where they gave "10.1.2.3:5060".

The random lines alone are not enough to pin this down. The HTTP opener has no lone dash among its pieces as far as these lines show, and a run of exactly the right pieces with a dash as the peer would probably be rare even if it had. So I want fixed lines that are tried on each run, each with its expected text written out, so that the pattern side is checked against a known value as well and not only against the other side.

For the HTTP opener I pin a dash after the arrow, which must give "-|", and the bare arrow with nothing behind it, which must give "-". For the dispatch line, "a DispatchedToGravik Conn=- b" gives "-|", while the same text ending right after the dash gives "-", because the value needs a blank behind it. For the token, "- sip:b@h SIP/2.0" and "a - sip:b@h SIP/2.0" give "-", and "a- sip:b@h SIP/2.0" gives "a-|", since there the boundary lies before the letter.

The other openers that can end in a dash get a line too, though their text is already unambiguous. A DNS query sent to "-" gives "DNS query (#3)|-", the received one with a dash as its name gives "DNS query (#3) -|-", and a dump whose first line is a dash gives "1|-". The SIP opener gets a dash where its address belongs, which must be no match. All of these follow from the patterns, so a matcher that does what its pattern says passes them.

The fixed lines run before the random loop and stay out of `hits`. That count is about the random lines, and feeding it hand-picked matches would only blur what it measures. They also draw nothing from `random`, so the generator produces the same sequence of lines for each form as it does now, and the random part checks the same inputs under a stricter reading.

Finally, the convention needs a guard, because a later form could again supply a `fromPattern` that returns a bare capture. Inside the random loop I therefore require that a match never reads "-". The existing forms satisfy this: single captures now end in a bar, pairs contain one, and the remaining readers should give a digit or a number. A new form that breaks the rule fails as soon as a random line produces the collision, rather than passing with a blind spot.

@@ -57,7 +57,8 @@
 }
 
 // A test written out by hand beside the pattern it stands for: what each finds in a line, as text
-// ("-" for no match).
+// ("-" for no match). A text that was found is never a plain "-": the readers of captured text close
+// or join it with a bar, so a peer that is itself a dash reads "-|" and cannot pass for no match.
 struct Form
 {
     // The pattern is the reference: the test compiles it, runs it on random lines and expects
@@ -70,11 +71,14 @@
     std::function<QString(QStringView)> handMade;
     QStringList pieces; // lines are made of these
     QString seed = {}; // a line that matches, which half of the lines hold in some form
+    // Lines that are tried on every run, each with the text that both sides must give for it. They
+    // hold the lone dashes, which the random lines reach seldom or never.
+    QList<std::pair<QString, QString>> fixed = {};
 };
 
 // Joins two finds into one comparable string. An empty second view leaves the bar in place, so a
 // clock without milliseconds reads "22:25:16|", just as caps writes an optional group that took no
-// part in the match.
+// part in the match. A single find is passed alone and ends in the bar, as cap writes it.
 QString views(QStringView a, QStringView b = {})
 {
     return a.toString() + u'|' + b.toString();
@@ -86,9 +90,12 @@
 QList<Form> forms()
 {
     using namespace Qt::StringLiterals;
-    // cap(n) makes a reader for one capture group, and caps joins groups 1 and 2 with the same bar
-    // as views(), so that both sides of a form yield the same layout.
-    const auto cap = [](int n) { return [n](const QRegularExpressionMatch& m) { return m.captured(n); }; };
+    // cap(n) makes a reader for one capture group and closes it with a bar, and caps joins groups 1
+    // and 2 with the same bar. Both write what views() writes for one or two finds, so that both
+    // sides of a form yield the same layout.
+    const auto cap = [](int n) {
+        return [n](const QRegularExpressionMatch& m) -> QString { return m.captured(n) + u'|'; };
+    };
     const auto caps = [](const QRegularExpressionMatch& m) -> QString { return m.captured(1) + u'|' + m.captured(2); };
     const QStringList opener{u"Voip Task: "_s,
                              u"vOIP_tASK: "_s,
@@ -124,17 +131,22 @@
                     true, cap(1),
                     [sent](QStringView l) {
                         QStringView peer;
-                        return PellorLine::sipOpener(l, sent, &peer) ? peer.toString() : u"-"_s;
+                        return PellorLine::sipOpener(l, sent, &peer) ? views(peer) : u"-"_s;
                     },
-                    opener, u"Voip Task: x SIP "_s + arrow + u" 10.1.2.3:5060"_s});
+                    opener, u"Voip Task: x SIP "_s + arrow + u" 10.1.2.3:5060"_s,
+                    // a dash is no address
+                    {{u"Voip Task: x SIP "_s + arrow + u" -"_s, u"-"_s}}});
         // Unlike the SIP opener this one is case-sensitive, so the piece "pellor: " is a near
         // miss. The peer is any run without blanks, so a host name will do.
         out.append({u"Pellor: .+HTTP "_s + arrow + u" (\\S+)"_s, false, cap(1),
                     [sent](QStringView l) {
                         QStringView peer;
-                        return PellorLine::httpOpener(l, sent, &peer) ? peer.toString() : u"-"_s;
+                        return PellorLine::httpOpener(l, sent, &peer) ? views(peer) : u"-"_s;
                     },
-                    opener, u"Pellor: x HTTP "_s + arrow + u" host:80"_s});
+                    opener, u"Pellor: x HTTP "_s + arrow + u" host:80"_s,
+                    // a dash is a peer, but the blank behind the arrow alone is none
+                    {{u"Pellor: x HTTP "_s + arrow + u" -"_s, u"-|"_s},
+                     {u"Pellor: x HTTP "_s + arrow + u" "_s, u"-"_s}}});
         out.append({sent ? u"Voip[ _]Task: .+(DNS query \\(#\\d+\\)) ---> (\\S+)"_s
                          : u"Voip[ _]Task: .+(DNS query \\(#\\d+\\) \\S+) <--- (\\S+)"_s,
                     true, caps,
@@ -144,7 +156,10 @@
                     },
                     opener,
                     sent ? u"Voip Task: x DNS query (#3) ---> 10.0.0.53"_s
-                         : u"Voip Task: x DNS query (#3) a.b <--- 10.0.0.53"_s});
+                         : u"Voip Task: x DNS query (#3) a.b <--- 10.0.0.53"_s,
+                    // the received form has a name behind the number, here a dash like the peer
+                    {{sent ? u"Voip Task: x DNS query (#3) ---> -"_s : u"Voip Task: x DNS query (#3) - <--- -"_s,
+                      sent ? u"DNS query (#3)|-"_s : u"DNS query (#3) -|-"_s}}});
         // The byte count and the first SIP line come out together, as "514|INVITE sip:a SIP/2.0".
         // The piece " bytes) ::" lacks the last blank, so a line matches with it only if the next
         // piece brings the blank and some text follows.
@@ -158,7 +173,9 @@
              },
              {u"zr_log_sip_msg"_s, u"x"_s, u" "_s, u"SIP MSG --> ("_s, u"SIP MSG <-- ("_s, u"514"_s, u" bytes) :: "_s,
               u" bytes) ::"_s, u"INVITE sip:a SIP/2.0"_s, u"("_s},
-             u"zr_log_sip_msg: SIP MSG "_s + (sent ? u"-->"_s : u"<--"_s) + u" (514 bytes) :: INVITE sip:a SIP/2.0"_s});
+             u"zr_log_sip_msg: SIP MSG "_s + (sent ? u"-->"_s : u"<--"_s) + u" (514 bytes) :: INVITE sip:a SIP/2.0"_s,
+             // any text will do as the first line, a dash too
+             {{u"zr_log_sip_msg: SIP MSG "_s + (sent ? u"-->"_s : u"<--"_s) + u" (1 bytes) :: -"_s, u"1|-"_s}}});
     }
     // The result is a position, not a text: where the match ends, after the blank. For the seed
     // that is 14 characters of name, 3 of "[0]" and the blank, so 18. At least one non-blank
@@ -180,10 +197,12 @@
                 cap(1),
                 [](QStringView l) {
                     QStringView c;
-                    return BrevaneLine::dispatchOf(l, &c) ? c.toString() : u"-"_s;
+                    return BrevaneLine::dispatchOf(l, &c) ? views(c) : u"-"_s;
                 },
                 {u" DispatchedToGravik Conn="_s, u"DispatchedToGravik Conn="_s, u"rec-1"_s, u" "_s, u"\t"_s, u"x"_s},
-                u"a DispatchedToGravik Conn=rec-1 b"_s});
+                u"a DispatchedToGravik Conn=rec-1 b"_s,
+                // a dash is a connection name, but only with a blank behind it
+                {{u"a DispatchedToGravik Conn=- b"_s, u"-|"_s}, {u"a DispatchedToGravik Conn=-"_s, u"-"_s}}});
     // The first part is the whole stamp and the second leaves out the milliseconds: the seed gives
     // "12/26 22:25:16.494|12/26 22:25:16". A fraction of two digits is not taken at all, so ".49"
     // leaves both parts equal.
@@ -205,10 +224,15 @@
                 cap(1),
                 [](QStringView l) {
                     const QStringView t = BrevaneLine::requestTokenOf(l);
-                    return t.isNull() ? u"-"_s : t.toString();
+                    return t.isNull() ? u"-"_s : views(t);
                 },
                 {u"INVITE"_s, u" "_s, u"sip:"_s, u"sips:"_s, u"tel:"_s, u"SIP:"_s, u"<"_s, u"-"_s, u"\t"_s, u"a_b"_s},
-                u"INVITE sip:b@h SIP/2.0"_s});
+                u"INVITE sip:b@h SIP/2.0"_s,
+                // A dash on its own touches no word character, so no token can start at it. Behind a
+                // letter it belongs to the token that the letter starts.
+                {{u"- sip:b@h SIP/2.0"_s, u"-"_s},
+                 {u"a - sip:b@h SIP/2.0"_s, u"-"_s},
+                 {u"a- sip:b@h SIP/2.0"_s, u"a-|"_s}}});
     // Builds a test for one header in its long and compact form. Only presence is compared, as "1"
     // or "-". The copy capture matters because the returned lambda outlives the parameters of this
     // call.
@@ -661,6 +685,15 @@
             text += f.pieces.at(int(random.bounded(int(f.pieces.size()))));
         return text;
     };
+    // The fixed lines come first. Their texts are written out, so the pattern is checked as well and
+    // not only the agreement of the two. They take nothing from the generator and do not count as
+    // hits, which are about the random lines.
+    for (const auto& [line, text] : f.fixed) {
+        const QRegularExpressionMatch m = re.match(line);
+        const QString expected = m.hasMatch() ? f.fromPattern(m) : QStringLiteral("-");
+        QCOMPARE(expected, text);
+        QCOMPARE(f.handMade(line), text);
+    }
     int hits = 0;
     for (int n = 0; n < 6000; ++n) {
         // pieces around the seed, then now and then a character dropped or changed
@@ -678,6 +711,8 @@
         }
         const QRegularExpressionMatch m = re.match(line);
         const QString expected = m.hasMatch() ? f.fromPattern(m) : QStringLiteral("-");
+        // A find that reads like no match would hide a disagreement, so no form may report one.
+        QVERIFY(!m.hasMatch() || expected != QLatin1StringView("-"));
         hits += m.hasMatch();
         QCOMPARE(f.handMade(line), expected);
     }
